The benchmark times the path search alone and TryFindPath with everything cached, but no row shows what a first request through TryFindPath costs, with its missed lookup and its storing. Report that per query on the same three graphs, so the cache's overhead can be judged.

The two rows for our search sit at opposite ends. Ours/Cold is described as the search alone, yet also "as on a first walk between two waypoints", and Ours/Warm calls TryFindPath with every query already cached. A real first walk is neither of these. TryFindPath asks the PathfindingCache first, misses, searches, and then stores the path it found. That lookup validates kept items in order up to the answer, so a miss probably goes through every kept path, and its cost grows as the cache fills. Neither row includes that work.

I add a row, Ours/FirstWalk, that calls TryFindPath and empties the cache at the start of each round through the query list. Emptying it before every query would be simpler, but the lookup would then always run over an empty cache, and PauseTiming and ResumeTiming would weigh on every iteration. Once per round, their overhead is spread over the list. I assign a fresh PathfindingCache into the shared object instead of building a new AStar, because AStar reuses its scratch memory from call to call, and a new one would mix the growth of that memory into each round.

Take a list of three queries with distinct endpoints. Under Ours/Warm, all three are answered from the cache in every round. Under the new row, the first query meets an empty cache, the second meets one kept path and the third meets two. Then next wraps to 0, and the fourth iteration empties the cache before it asks for the first query again. If a list held the same pair twice, the second occurrence would be a hit. For randomly picked pairs that should be rare, and I accept it.

The wrap needs an explicit index, since the benchmark must know when a round begins. The description of Ours/Cold also has to stop claiming the first walk, which now belongs to the new row. No cost counters are needed, because a miss should return the same path as the bare search. A useful check is that cache->Count() equals the number of distinct queries at the end of a full round, provided every query has a path.

@@ -3,7 +3,9 @@
 // on three graphs: the shipped restaurant layout, an open 40 x 25 grid, and the same grid with
 // walls that force long detours.
 //
-//   Ours/Cold      the search alone, as on a first walk between two waypoints
+//   Ours/Cold      the search alone, without the cache
+//   Ours/FirstWalk TryFindPath with the query not cached yet: the missed lookup, the search and
+//                  the keeping of its path (the cache is emptied before each round of the list)
 //   Ours/Warm      TryFindPath with every query already cached (the common case in play)
 //   Bgl/EarlyExit  astar_search_no_init stopping at the goal (the BGL idiom: a visitor that throws)
 //   Bgl/Full       astar_search_no_init over the whole reachable graph, path read afterwards
@@ -231,6 +233,26 @@
     for (auto _ : state) {
         const Query& query = queries.Next();
         benchmark::DoNotOptimize(search.TryFindPath(query.start, query.goal, path));
+    }
+    state.SetLabel(scenario.name);
+}
+
+// The cache fills up over a round as it does in play; emptying it is not timed.
+void OursFirstWalk(benchmark::State& state) {
+    const Scenario& scenario = Get(static_cast<int>(state.range(0)));
+    const auto cache = std::make_shared<PathfindingCache>();
+    AStar search(cache);
+    PathPtr path;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (next == 0) {
+            state.PauseTiming();
+            *cache = PathfindingCache();
+            state.ResumeTiming();
+        }
+        const Query& query = scenario.queries[next];
+        benchmark::DoNotOptimize(search.TryFindPath(query.start, query.goal, path));
+        next = next + 1 == scenario.queries.size() ? 0 : next + 1;
     }
     state.SetLabel(scenario.name);
 }
@@ -358,6 +380,7 @@
 }
 
 BENCHMARK(OursCold)->Name("Ours/Cold")->DenseRange(0, kScenarios - 1);
+BENCHMARK(OursFirstWalk)->Name("Ours/FirstWalk")->DenseRange(0, kScenarios - 1);
 BENCHMARK(OursWarm)->Name("Ours/Warm")->DenseRange(0, kScenarios - 1);
 BENCHMARK(Bgl<true>)->Name("Bgl/EarlyExit")->DenseRange(0, kScenarios - 1);
 BENCHMARK(Bgl<false>)->Name("Bgl/Full")->DenseRange(0, kScenarios - 1);
